Change marks are compared by whole second, so two local edits of one clip within the same second look like a single edit. When the push of the first edit finishes, the mark of the second is cleared and that edit may never be sent. Each new local edit should get a mark that differs from the one already stored, even if the clock has not moved on or was set back. Marking a clip, clearing its mark and saving a record should also hold when another writer touches the same row at that moment.

The change mark has two jobs: it says that a row still has to be pushed, and it says which edit the push was about. increase_change_count() writes Clock::nowSeconds() into the row. return_to_zero_change_count() later compares the stored value with the one in the record and clears it only if they match. The second job fails because the comparison uses whole seconds: the stored value is read with int32 and the record's own value goes through std::trunc.

Take a clip edited at 1700000000.2. A push starts with a record that holds this mark, and the user edits the clip again at 1700000000.8. In the present code the row then holds 1700000000.8. When the push ends, stored is 1700000000 and mine is 1700000000, so the mark becomes 0 although the second edit has not been sent. With a rule that the new mark must lie in a later second than the stored one, the second edit stores 1700000001. The comparison is then 1700000001 against 1700000000, and the mark stays.

This matters because return_to_zero_change_count() is what the sync code calls when a push settles, and what it calls for remote notices too. Capturing and editing a clip both call increase_change_count(), so capturing something and changing it at once is an ordinary way to get two marks in one second. Once the mark is 0, probably nothing else tells the sync code that the row has unsent content.

One alternative is to compare the fractional values. That does not work well here, because the comparison deliberately drops fractions on both sides, and records loaded from the table probably carry only the whole second. Comparing fractions would then refuse to clear marks that should be cleared. A separate counter column would be exact, but it changes the stored table, which is far too much for this problem. Keeping the value in seconds and making it advance needs no new storage.

The rule is small. If the truncated clock value is greater than the stored mark, the mark is the clock value with its fraction, exactly as today. Otherwise it is the stored mark plus one. For a row that is unmarked, or has no mark to read, the stored value counts as 0, so the first edit keeps the plain clock value. A third edit at 1700000001.4 in the example meets a stored 1700000001 and gets 1700000002.

The consequence is that a mark can run slightly ahead of the clock after a burst of edits. The same rule covers a clock that was set back: if the row holds 1700000100 and the clock says 1700000050, the next mark is 1700000101, where the present code would store the earlier time. I accept this, since a mark that repeats an old value is worse than one that is a little late. Code that compares the mark with a server time should still be checked, but it probably tolerates such a difference.

The new mark depends on the stored one, so the read and the UPDATE have to be one unit. Otherwise two threads could both read 1700000000 and both write 1700000001, which brings the same confusion back. WriteTransaction fits: it takes the write lock at once, so what is read stays true until the commit. return_to_zero_change_count() has the same gap today, because an edit can land between its select and its UPDATE, and its UPDATE does not check the mark again. It needs the same treatment.

For clearing alone, a single UPDATE with a cast of change_timestamp in its where clause would also be atomic. I prefer the transaction there, because marking and clearing can then read the stored mark through one shared helper, and the int32 conversion stands in one place. The price is that clearing waits for the write lock even when the marks turn out to differ and nothing is written. These calls follow network replies or notices, so this should not be felt.

save() has a related gap. It counts the matching rows first and then chooses between the update, which leaves change_timestamp alone, and the replace, which writes the record's own mark. If another thread creates and marks the row after the count, the replace probably removes that row, assuming the table enforces its key, and the fresh mark goes with it. Putting the count and the write in one transaction closes this. The SQL statements and their parameters can stay as they are.

Failure needs some care. increase_change_count() sets the record's mark before any database work, and that must remain, so that the record is marked even when the work does not run. If the transaction cannot begin, the row stays unmarked, just as it does today when the UPDATE fails. In save(), a failed begin logs the same "error" text as a failed insert. This is a little wider than today, since a failed update of an existing row says nothing at present. A failed commit after an insert gets the warning as well, while the update path stays quiet.

Nesting is the other risk of adding transactions. Nested units of work get their own connection, so a BEGIN here does not land inside a caller's transaction on the same connection. A caller that already holds a write transaction on another connection while it calls these methods would be blocked, but the writes in the present code would be blocked there too. The query object also has to be gone before the next statement runs; the helper ensures this by returning the number and letting its SqlQuery go out of scope.

Tests should replace the clock through Clock::setSourceForTesting. One case marks a saved clip at 1700000000.2, takes a second record of the row, marks it at 1700000000.8, lets the first record clear, and expects 1700000001 to remain in the row; clearing through the second record must then give 0. Another sets the clock back between two marks and expects the later one to be greater. A first mark on an unmarked row should still equal the clock value, fraction included. The race between threads is hard to pin down reliably, so I would leave it to review.

@@ -98,6 +98,24 @@
         field = std::nullopt;
 }
 
+// The change mark stored for a clip, in whole seconds; 0 when the row is missing or unmarked.
+int storedChangeMark(Database &db, const std::optional<QString> &fileHash,
+                     const std::optional<QString> &category)
+{
+    SqlQuery rows = db.query("select change_timestamp from History where file_hash is ? and category is ?",
+                             {sqlValue(fileHash), sqlValue(category)});
+    return rows.next() ? rows.int32(0) : 0;
+}
+
+// Marks are compared by whole second, so a new mark lies in a later second than the stored
+// one, even when the clock still shows that second or was set back.
+double nextChangeMark(double now, int stored)
+{
+    if (std::trunc(now) > stored)
+        return now;
+    return stored + 1.0;
+}
+
 } // namespace
 
 QJsonObject HistoryModel::toJson() const
@@ -138,6 +156,13 @@
 void HistoryModel::save()
 {
     inDatabase([this](Database &db) {
+        // One transaction for the look-up and the write: a row that another writer adds in
+        // between would otherwise be replaced together with its change mark.
+        WriteTransaction transaction(db);
+        if (!transaction.isActive()) {
+            qCWarning(lcStore) << "error";
+            return;
+        }
         qint64 count = 0;
         {
             SqlQuery rows =
@@ -154,6 +179,7 @@
                      sqlValue(type), sqlValue(history_id), sqlValue(file_id), sqlValue(file_ready),
                      sqlValue(file_name), sqlValue(local_file_ok), sqlValue(file_size), sqlValue(favourite),
                      sqlValue(file_hash), sqlValue(category)});
+            transaction.commit();
             return;
         }
         const bool inserted = db.exec(
@@ -164,7 +190,7 @@
              sqlValue(history_id), sqlValue(file_id), sqlValue(file_ready), sqlValue(file_name),
              sqlValue(change_timestamp), sqlValue(local_file_ok), sqlValue(file_size), sqlValue(secret),
              sqlValue(category), sqlValue(favourite)});
-        if (!inserted)
+        if (!inserted || !transaction.commit())
             qCWarning(lcStore) << "error";
     });
 }
@@ -208,27 +234,31 @@
 
 void HistoryModel::increase_change_count()
 {
-    change_timestamp = Clock::nowSeconds();
-    inDatabase([this](Database &db) {
-        db.exec("UPDATE History SET change_timestamp = ? where file_hash is ? and category is ?",
-                {sqlValue(change_timestamp), sqlValue(file_hash), sqlValue(category)});
+    const double now = Clock::nowSeconds();
+    change_timestamp = now; // the record is marked even when the database cannot be used
+    inDatabase([this, now](Database &db) {
+        WriteTransaction transaction(db);
+        if (!transaction.isActive())
+            return;
+        change_timestamp = nextChangeMark(now, storedChangeMark(db, file_hash, category));
+        if (db.exec("UPDATE History SET change_timestamp = ? where file_hash is ? and category is ?",
+                    {sqlValue(change_timestamp), sqlValue(file_hash), sqlValue(category)}))
+            transaction.commit();
     });
 }
 
 void HistoryModel::return_to_zero_change_count() const
 {
     inDatabase([this](Database &db) {
-        int stored = 0;
-        {
-            SqlQuery rows =
-                db.query("select change_timestamp from history where file_hash is ? and category is ?",
-                         {sqlValue(file_hash), sqlValue(category)});
-            if (rows.next())
-                stored = rows.int32(0);
-        }
+        // The mark must not change between the comparison and the update.
+        WriteTransaction transaction(db);
+        if (!transaction.isActive())
+            return;
         const auto mine = static_cast<qint64>(std::trunc(change_timestamp.value_or(0)));
-        if (stored == mine)
-            db.exec("UPDATE History SET change_timestamp = 0 where file_hash is ? and category is ?",
-                    {sqlValue(file_hash), sqlValue(category)});
-    });
-}
+        if (storedChangeMark(db, file_hash, category) != mine)
+            return;
+        if (db.exec("UPDATE History SET change_timestamp = 0 where file_hash is ? and category is ?",
+                    {sqlValue(file_hash), sqlValue(category)}))
+            transaction.commit();
+    });
+}
